CalcAsmeProperty should accept a region 3 or region 4 state whose pressure is given as NotApplicableValue. The temperature, together with the density in region 3, already fixes that pressure. Today the flag goes into the formulas as if it were a real pressure, so a property can come out wrong yet finite, and code 1 in region 4 just returns the flag. Such a state should give the properties that belong to its actual pressure, and CalcBulkModulus should accept a region 3 state in the same way. Results for ordinary numeric pressures, and the treatment of NaN, must stay as they are.

CalcAsmeProperty passes p straight to Compute, and the only check comes afterwards, when std::isfinite turns a non-finite value into NotApplicableValue. That check does not recognise a flag used as an input. NotApplicableValue is -0.9e30, which is a finite double, so a formula that reads it can produce another finite number, and that number is returned as if it were a property. A caller who marks the pressure as absent in the program's usual way therefore has no guarantee of getting a flag back.

The missing number is not really unknown in two regions. For region 3, code 1 already computes the pressure from T and rho through CalcRegion3Pressure and does not return the given p. For region 4, the state lies on the saturation line, so GetSatPressure(T) is its pressure. Regions 1, 2 and 5 are described by p and T, and nothing else in the argument list replaces p there, so I leave their pressure exactly as it was passed.

I want the pressure settled once, before Compute runs, and not inside individual cases. Code 3, for example, hands p to CalcReducedEnthalpy, and other codes probably use p in their own ways. Repairing them one at a time would make it easy to miss one, and two properties of the same state could then rest on different pressures. With a small StatePressure function called at the entry, every case reads the same value. The conversion in code 1 moves into a shared Region3Pressure helper, so the reported pressure and the derived one come from the same expression, with the factors in the same order.

The condition for a missing pressure needs care. FlagValueThreshold is -0.15e30, and a value at or below it is a flag. IsResultValue would be the obvious test, but it also counts NaN as a flag. A NaN pressure more likely means that an earlier calculation failed, and replacing it with a plausible number would hide that failure. I therefore test p <= FlagValueThreshold, which is false for NaN, so NaN passes through as it does today. Zero is also kept as given: the tests call code 1 in region 3 with a pressure of 0.0, and that call still goes through the same formula.

Take code 1 for region 4 at T = 500 with NotApplicableValue as p. The present lines return p, so the caller gets -0.9e30 back. With the new lines the flag is below the threshold, StatePressure returns GetSatPressure(500.0), and code 1 reports that saturation pressure. Code 3 for the same state then passes the same pressure to CalcReducedEnthalpy, where it now passes the flag.

For region 3, take T = 650 and rho = 500. Code 1 multiplies the reduced pressure by 500 × 0.461526 × 650 / 1000, which is about 149.996 MPa, and that result does not change. What changes is the p that the other codes receive: today it is -0.9e30, and afterwards it is the same product that code 1 reports.

CalcBulkModulus is a public entry point of its own and gives p to BulkModulusFrom, so it needs the same step. It has no quality argument, and I pass NotApplicableValue for x, which is the documented value for a single-phase state. When the call arrives from Compute, the pressure is already settled and StatePressure simply returns it. The callback still leads through CalcAsmeProperty, and StatePressure never calls back into either function, so no new recursion appears.

A test should compare each code for a flagged region 3 state with the same call given the pressure that code 1 returns, and do the same in region 4 against GetSatPressure(T), on both sides of 623.15 K. It should also pin that code 1 in region 4 still returns a numeric p untouched and still gives NotApplicableValue for a NaN pressure. One point remains to be checked: whether the state solver ever sends a flagged pressure with region 3 or 4 after a failure, because such a state would now get derived values.

@@ -5,6 +5,8 @@
  * Volume and density depend on whether the state carries its own density, which IsDensityBased and
  * IsOwnDensity decide. CalcBulkModulus passes PropertyOfState to BulkModulusFrom as a callback
  * into CalcAsmeProperty, so bulk-modulus evaluations go through this same dispatcher.
+ * A state of region 3 or 4 may come with NotApplicableValue as its pressure. StatePressure then
+ * derives the pressure from T, and in region 3 from rho as well, before any formula reads it.
  */
 #include "solver/asme_property.h"
 
@@ -56,6 +58,28 @@
     return IsOwnDensity(phase, region, T) ? rho : 1.0 / StateVolume(phase, region, p, T, rho, x, rhoVapour);
 }
 
+// Pressure of a region-3 state from its own equation at T and rho, MPa.
+double Region3Pressure(int phase, double p, double T, double rho, double x)
+{
+    // rho R T in kJ/m3 is kPa, and dividing by 1000 gives MPa.
+    return CalcRegion3Pressure(phase, 3, p, T, rho, x) * rho * R * T / 1000.0;
+}
+
+// Pressure of the state, MPa: p as given, or the pressure that the rest of the state fixes when p
+// is a flag value.
+double StatePressure(int phase, int region, double p, double T, double rho, double x)
+{
+    // A NaN is kept, because it marks a failed calculation and not a pressure left out.
+    if (!(p <= FlagValueThreshold))
+        return p;
+    switch (region) {
+    case 3: return Region3Pressure(phase, p, T, rho, x);
+    case 4: return GetSatPressure(T);
+    // Regions 1, 2 and 5 are described by p and T, so nothing else gives their pressure.
+    default: return p;
+    }
+}
+
 double Compute(int code, int phase, int region, double p, double T, double rho, double x, double rhoVapour)
 {
     // Quantities that several codes share, evaluated only where needed.
@@ -68,8 +92,7 @@
     switch (code) {
     case 1:
         // In region 3 the pressure is computed again from T and rho rather than returned as given.
-        // rho R T in kJ/m3 is kPa, and dividing by 1000 gives MPa.
-        return region == 3 ? CalcRegion3Pressure(phase, region, p, T, rho, x) * rho * R * T / 1000.0 : p;
+        return region == 3 ? Region3Pressure(phase, p, T, rho, x) : p;
     case 2: return T;
     case 3: return CalcReducedEnthalpy(phase, region, p, T, rho, x, rhoVapour) * R * T;
     case 4: return density();
@@ -133,7 +156,9 @@
 
 double CalcAsmeProperty(int code, int phase, int region, double p, double T, double rho, double x, double rhoVapour)
 {
-    const double value = Compute(code, phase, region, p, T, rho, x, rhoVapour);
+    // Settled once here, so that every code reads the same pressure.
+    const double pressure = StatePressure(phase, region, p, T, rho, x);
+    const double value = Compute(code, phase, region, pressure, T, rho, x, rhoVapour);
     // Overflow, a zero divisor or a NaN from the bulk modulus all become NotApplicableValue here,
     // so this function never returns NaN or infinity.
     return std::isfinite(value) ? value : NotApplicableValue;
@@ -154,7 +179,10 @@
 {
     // Compute calls this for code 21, and BulkModulusFrom is handed PropertyOfState, which leads
     // back into CalcAsmeProperty.
-    return BulkModulusFrom(PropertyOfState, region, phase, p, T, rho);
+    // A direct caller may leave the pressure out as well. The state is single-phase, so it has no
+    // quality to pass on.
+    const double pressure = StatePressure(phase, region, p, T, rho, NotApplicableValue);
+    return BulkModulusFrom(PropertyOfState, region, phase, pressure, T, rho);
 }
 
 } // namespace vq
